The badge rows in the flag tests repeat parts that say nothing about the case at hand. Board-flag rows spell out the same kind and an empty image address, and country rows with an image repeat the kind and the common start of that address. Reading or adding a row means checking this boilerplate. Those rows should state just what distinguishes them, with the same expected values as today.

The expected badges are written as positional aggregates of five QString members: kind, code, name, emoji and imageUrl. Every board-flag badge here begins with "boardFlag" and ends with an empty initializer, and each country badge with an image begins with "country" and ends with staticBase plus "/image/country/" plus a file name. Because all five members are strings, a value in the wrong position still compiles, so a reader has to count positions to tell the interesting values from the constant ones. The repeated parts also push several rows onto a second line.

I put the constant parts into two small functions beside staticBase and whiteFlag. boardFlagBadge takes code, name and emoji, and fills in the kind and the empty address. countryBadge takes the same three plus an image file name, and puts the fixed path in front of it. One function with a kind parameter would bring back the string I want out of the rows, and it would need an optional image that makes sense for just one of the two kinds. FlagBadge itself belongs to the program, so I leave the type alone and keep these helpers local to the test.

The file name stays an explicit argument. countryBadge could derive "us.gif" from "US" by lower-casing the code, and that would be shorter still, but then the expected value would come from the same rule that the comment above the "US" row describes. With the literal in the row, a wrong case in the real address still shows up as a mismatch. For the same reason the emoji stay written as code points and are not computed from the letters.

The one-letter country row is the exception: it has the "country" kind, the white flag and no image. I leave it as a plain aggregate, because its empty address is the point of the case, and countryBadge always produces an address. Giving countryBadge a special meaning for an empty file name would hide that behind a condition. The row with both badges uses both functions and keeps the country badge first, since the order is what it checks.

The expected values do not change. For the "US" row, the present aggregate gives kind "country", code "US", name "United States", the two regional indicators and "https://s.static.test/image/country/us.gif"; countryBadge with "us.gif" yields the same five strings. For the post with board_flag " 42 ", both forms give kind "boardFlag", "42" as code and name, whiteFlag and an empty address. The existing rows therefore pin down the result already, and no further case is needed. String literals convert to QString in the calls just as they do in the aggregates.

@@ -16,6 +16,18 @@
 // The variation selector U+FE0F after the flag asks for emoji display. This is the expected
 // fallback when no emoji can be formed from the code.
 const QString whiteFlag = QStringLiteral("\U0001F3F3\uFE0F");
+
+// Expected country badge with an image. Rows write out the image's file name, so that its lower
+// case is checked against a literal and not against a conversion made here.
+FlagBadge countryBadge(const QString& code, const QString& name, const QString& emoji,
+                       const QString& imageName) {
+    return {"country", code, name, emoji, staticBase + "/image/country/" + imageName};
+}
+
+// Expected board-flag badge, which has no image address.
+FlagBadge boardFlagBadge(const QString& code, const QString& name, const QString& emoji) {
+    return {"boardFlag", code, name, emoji, {}};
+}
 
 } // namespace
 
@@ -38,12 +50,11 @@
     // giving U+1F1FA, and S is 18, giving U+1F1F8. The image name uses the code in lower case.
     QTest::newRow("country with name")
         << R"({"country": "US", "country_name": "United States"})"
-        << QList<FlagBadge>{{"country", "US", "United States", QStringLiteral("\U0001F1FA\U0001F1F8"),
-                             staticBase + "/image/country/us.gif"}};
+        << QList<FlagBadge>{
+               countryBadge("US", "United States", QStringLiteral("\U0001F1FA\U0001F1F8"), "us.gif")};
     QTest::newRow("country trimmed and upper-cased, name falls back to the code")
         << R"({"country": " gb "})"
-        << QList<FlagBadge>{{"country", "GB", "GB", QStringLiteral("\U0001F1EC\U0001F1E7"),
-                             staticBase + "/image/country/gb.gif"}};
+        << QList<FlagBadge>{countryBadge("GB", "GB", QStringLiteral("\U0001F1EC\U0001F1E7"), "gb.gif")};
     // One letter cannot form a pair of regional indicators, so the badge keeps its name but gets
     // the fallback flag and an empty image address.
     QTest::newRow("one-letter country: no code, white flag, no image")
@@ -52,25 +63,25 @@
     QTest::newRow("board flag from the table: rainbow sequence")
         << R"({"board_flag": "gy", "flag_name": "Gay"})"
         << QList<FlagBadge>{
-               {"boardFlag", "GY", "Gay", QStringLiteral("\U0001F3F3\uFE0F\u200D\U0001F308"), {}}};
+               boardFlagBadge("GY", "Gay", QStringLiteral("\U0001F3F3\uFE0F\u200D\U0001F308"))};
     QTest::newRow("pirate flag sequence")
         << R"({"board_flag": "PC"})"
-        << QList<FlagBadge>{{"boardFlag", "PC", "PC", QStringLiteral("\U0001F3F4\u200D\u2620\uFE0F"), {}}};
+        << QList<FlagBadge>{boardFlagBadge("PC", "PC", QStringLiteral("\U0001F3F4\u200D\u2620\uFE0F"))};
     // The badge code drops the hyphen, while flagCodesOf() keeps it as "T-R".
     QTest::newRow("board flag letters only")
         << R"({"board_flag": "t-r"})"
-        << QList<FlagBadge>{{"boardFlag", "TR", "TR", QStringLiteral("\U0001F333"), {}}};
+        << QList<FlagBadge>{boardFlagBadge("TR", "TR", QStringLiteral("\U0001F333"))};
     QTest::newRow("board flag outside the table uses regional indicators")
         << R"({"board_flag": "DE"})"
-        << QList<FlagBadge>{{"boardFlag", "DE", "DE", QStringLiteral("\U0001F1E9\U0001F1EA"), {}}};
+        << QList<FlagBadge>{boardFlagBadge("DE", "DE", QStringLiteral("\U0001F1E9\U0001F1EA"))};
     QTest::newRow("board flag without letters")
-        << R"({"board_flag": " 42 "})" << QList<FlagBadge>{{"boardFlag", "42", "42", whiteFlag, {}}};
+        << R"({"board_flag": " 42 "})" << QList<FlagBadge>{boardFlagBadge("42", "42", whiteFlag)};
     // Country comes first although the JSON lists the board flag first.
     QTest::newRow("country first, then board flag")
         << R"({"board_flag": "EU", "flag_name": "Europe", "country": "FR", "country_name": "France"})"
-        << QList<FlagBadge>{{"country", "FR", "France", QStringLiteral("\U0001F1EB\U0001F1F7"),
-                             staticBase + "/image/country/fr.gif"},
-                            {"boardFlag", "EU", "Europe", QStringLiteral("\U0001F1EA\U0001F1FA"), {}}};
+        << QList<FlagBadge>{
+               countryBadge("FR", "France", QStringLiteral("\U0001F1EB\U0001F1F7"), "fr.gif"),
+               boardFlagBadge("EU", "Europe", QStringLiteral("\U0001F1EA\U0001F1FA"))};
 }
 
 void TestFlags::badges() {
